Every payroll line taken from the FP file, and every pay row tested against those payrolls, has its comparison key built through several short-lived strings. A large month repeats that cost for a great many rows. Make building these keys cheaper in memory allocations. The keys must keep exactly the same text, so that the same payrolls match as today.

chaveFP turns seven fields into one text key, and by its own comment it serves both the FP line and the database row. It therefore runs on the hot path of the generation, where the number of pay rows decides how often it is called. Today it puts the seven fields into a QStringList and joins them with 0x1f. The list needs its own storage, rightJustified creates a new string for each one-digit organ or unit, and join allocates the result. The caller incluir adds two more strings, because it cuts the year and the month out of c.at(5) with QString::left and QString::mid. Only the joined key outlives the call.

I take the fields as QStringView and append them to a single QString that is reserved beforehand. Trimming a view only moves its bounds, so it copies nothing, and the padding zeros go straight into the key. In incluir, the year and the month become views into c.at(5), which stays alive in the list c for the whole call. Other callers that pass QString arguments still compile, because QString converts implicitly to QStringView. A temporary argument is also safe: it lives until the end of the full expression, and chaveFP keeps no view after it returns.

Another way would be to remember the last payroll compared and skip the key when the next row has the same one. That would put extra state in the row loop and rely on the order of the rows, and it would do nothing for the FP lines. Making the key itself cheap helps both sides and leaves the comparison logic alone. A shorter or hashed key would save more memory, but then equality would no longer be plainly that of the fields.

Take an FP line with version "2024", organ "1", unit "2", competence "202405", type "AC" and date "20240531". The present code allocates the list, two padded codes, the year, the month and the joined key, which makes six buffers. The result is 2024, 01, 02, 2024, 05, AC and 20240531 with 0x1f between them, 30 characters in all. The new code produces the same 30 characters in one buffer, reserved at 32: the seven fields hold 22 characters, and 10 more cover six separators and up to two zeros for each code. When the codes arrive as "01" and "02", no padding is needed, and the present count falls to four buffers against the same single one.

The padding has to behave as rightJustified does at its limits. An empty code becomes "00", a one-digit code gains one zero, and a code of two or more characters stays whole, so "123" is not cut. The date, year and month are still taken untrimmed. A test can pin this down through FolhasDoFP: a line with organ "1" is found by contem with "01" and the reverse, blanks around a code make no difference, and a three-digit organ does not match its first two digits.

@@ -28,13 +28,35 @@
 // Both sides of the comparison go through this function, the FP line and the database row, so any
 // change here applies to both. Organ and unit are trimmed and padded to two digits, which makes
 // "2" and "02" equal. Year, month and date are used as they come and must already have the same
-// form.
-QString chaveFP(const QString& versao, const QString& orgao, const QString& unidade, const QString& ano,
-                const QString& mes, const QString& tipo, const QString& data)
-{
-    return QStringList{versao.trimmed(), orgao.trimmed().rightJustified(2, u'0'), unidade.trimmed().rightJustified(2, u'0'),
-                       ano, mes, tipo.trimmed(), data}
-        .join(QChar(0x1f));
+// form. It runs for each pay row tested, so the fields come as views and the key is the only
+// string made.
+QString chaveFP(QStringView versao, QStringView orgao, QStringView unidade, QStringView ano, QStringView mes,
+                QStringView tipo, QStringView data)
+{
+    const QChar separador(0x1f);
+    versao = versao.trimmed();
+    orgao = orgao.trimmed();
+    unidade = unidade.trimmed();
+    tipo = tipo.trimmed();
+
+    QString k;
+    // The 10 are the six separators and up to two zeros for each of organ and unit.
+    k.reserve(versao.size() + orgao.size() + unidade.size() + ano.size() + mes.size() + tipo.size() + data.size() + 10);
+    const auto doisDigitos = [&k](QStringView codigo) {
+        for (qsizetype n = codigo.size(); n < 2; ++n)
+            k += QChar(u'0');
+        k += codigo;
+    };
+    k += versao;
+    k += separador;
+    doisDigitos(orgao);
+    k += separador;
+    doisDigitos(unidade);
+    for (const QStringView campo : {ano, mes, tipo, data}) {
+        k += separador;
+        k += campo;
+    }
+    return k;
 }
 
 // The separator keeps different pairs apart: "1" with "23" and "12" with "3" would both become
@@ -59,7 +81,9 @@
     // The sixth field holds year and month together: "202403" is split into "2024" and "03". The
     // date goes in as the file has it, so it has to equal the text dataSIM() gives for the same
     // day.
-    m_chaves.insert(af_detail::chaveFP(c.at(2), c.at(3), c.at(4), c.at(5).left(4), c.at(5).mid(4), c.at(6), c.at(7)));
+    const QStringView competencia = c.at(5);
+    m_chaves.insert(af_detail::chaveFP(c.at(2), c.at(3), c.at(4), competencia.left(4), competencia.mid(4), c.at(6),
+                                       c.at(7)));
 }
 
 namespace af_detail {
